When one of the form scaling tests fails, its output is hard to use. Sizes and bounds come out as raw bytes, a check on a dialog's text says just true or false, and a mismatch in the layout dump does not point to the line that differs. Make the failures readable in the tests for the scaled plain dialog, the unknown control, the controls picked by name, the scaling message at start-up and the form dump. A failure there should show the actual layout, dialogs or log lines in plain text. What the tests expect stays as it is.

These tests compare Qt values directly with EXPECT_EQ, for example `form->size()` with `QSize(500, 375)`. The comparison itself is right, but the failure text is poor. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and the Qt value types bring neither. It therefore falls back to dumping the object's memory. The headers these tests include, the shared test support among them, declare no such printer either.

Take the plain dialog at 125 and suppose the form came out as 500 x 374. Today the failure shows two 8-byte objects, `F4-01 00-00 77-01 00-00` for the expected size and `F4-01 00-00 76-01 00-00` for the actual one. The reader has to decode little-endian integers to learn that the height is one pixel short. A QRect is worse, because Qt stores the right and bottom edges rather than the width and height that the tests are written in.

With a layout description attached, the same failure also says `as scaled: F 125, form 500 x 374`, followed by one line for each control with its class, name, bounds and font size. That matters for more than decoding. A scaling fault rarely hits a single number, and seeing the button at 13, 13 with 94 x 31 next to a wrong form size tells me whether the factor, the rounding or one control is at fault.

For the plain dialog I want the layout from before the scaling as well as the one after it. Fonts are inherited from parent to child in Qt, so a wrong size after scaling may come from a wrong starting size. Two traces, `as designed` and `as scaled`, separate the two cases. The first has to be taken before `SetFormScaling` runs, and I take it before `ClearCalls` too, so the record of service calls still starts right before the scaling.

The obvious alternative is a `PrintTo` overload for QRect, QSize and QString, which would improve every EXPECT_EQ with no change at the checks. I decide against it here. The overload would have to be found through the type's own namespace, which is the global one, and the GoogleTest printer templates are probably instantiated for the same types in other sources of the test program. If this source alone had the overload, those instantiations would differ, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file. Plain helper functions in the anonymous namespace carry no such risk.

To attach the text I use SCOPED_TRACE where several checks follow one scaling call, and a streamed message where a single check needs it. A trace covers all checks after it in its scope, so I do not have to repeat the same suffix on each line. It is built even when nothing fails, but it only reads geometry, fonts and names, and the forms here hold a handful of controls. A streamed message is built only on failure.

The dialog checks have a different weakness. `EXPECT_TRUE(dialogs->Shown()[0].Text.startsWith(...))` reports that the value was false and nothing else. If the wording changed to `Unscaled Component: StartDate`, today's output would not reveal it. Listing the recorded dialogs, each with its caption and text, shows the new wording at once. The count at the head of the list also makes an empty record explicit, which is exactly what `ASSERT_FALSE(dialogs->Shown().isEmpty())` trips over.

In the test of the unknown control I also stream the bounds of the date field straight into its own check. The general layout walks `FormControls::Components`, and whether that list includes a widget outside the class table still has to be checked. The one control this test is about should not depend on the answer, so its bounds are given directly. This is also why the bounds text is a helper of its own, which the layout then reuses.

Two of the tests run in loops. The start-up message is tried at two densities, so the trace there names the dpi along with the dialogs. The test of the controls picked by name runs at 100 and at 150, and several of its checks do not say which pass failed. The layout text begins with the current F, read from `KyvTypes::Opt.FScalingFactor`, so a trace placed after `ScaleComponentsForForm` settles that as well.

The dump test compares two QStringLists. On a mismatch GoogleTest prints both as nested containers of characters in bytes, and it cuts a container off after 32 elements, so the differing part of a long line may not appear at all. I keep the comparison and add a text that lists the entries that differ, with the line number, the expected line and the line found. It runs to the longer of the two lists and puts `(none)` where one has ended, so a log that stops early is described correctly instead of being read out of range. The start of the log goes into a local variable so that the check and its message use the same list.

The expected values must stay as they are. The same comparisons run against the same numbers, and the scaling calls keep their order and arguments. The additions only read state, apart from the one local list. A new test for the helpers would not be worth much, since their output is seen only when another check fails; what needs pinning is already pinned by the existing expectations.

On includes, the helpers other than the one for the bounds return `std::string`, because that is what GoogleTest streams cleanly, so I include `<string>`. The comparison of list lengths uses `std::max`, so I include `<algorithm>` too rather than rely on a Qt header to bring it in. Everything else comes from declarations the tests already use: the class names and component list of `FormControls`, and the recorded requests of the scripted dialogs.

@@ -32,7 +32,9 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,58 @@
 
     int saved_ = 100;
 };
+
+// GoogleTest has no printer for the Qt types: it shows a QRect as raw bytes and a QString as a list
+// of characters, each in bytes again. The routines below put the same values into words for the
+// failure texts. They are no PrintTo overloads, because every file of one test program would have
+// to see the same overload.
+
+// Place, size and font size of one widget; the place is relative to its parent, as in the checks.
+QString Bounds(const QWidget *widget)
+{
+    const QRect r = widget->geometry();
+    return QString("left %1 top %2 width %3 height %4 font %5")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(widget->font().pointSize());
+}
+
+// The factor F, the size of the form and a line for each of its components. When says at which
+// moment of the test the layout was taken.
+std::string Layout(const QString &when, QWidget *form)
+{
+    QString text = when + QString(": F %1, form %2 x %3")
+                              .arg(KyvTypes::Opt.FScalingFactor)
+                              .arg(form->width())
+                              .arg(form->height());
+    for (const QWidget *w : FormControls::Components(form))
+        text += "\n  " + FormControls::ClassName(FormControls::ClassOf(w)) + " " + w->objectName() + ": " + Bounds(w);
+    return text.toStdString();
+}
+
+// Caption and text of every dialog shown so far, oldest first.
+std::string ShownDialogs(const Platform::TScriptedDialogs &dialogs)
+{
+    QString text = QString("%1 dialog(s) shown").arg(dialogs.Shown().size());
+    for (const Platform::TDialogRequest &shown : dialogs.Shown())
+        text += "\n  <" + shown.Caption + "> " + shown.Text;
+    return text.toStdString();
+}
+
+// The lines in which two lists differ, counted from 1. A list that ends early shows "(none)".
+std::string Difference(const QStringList &got, const QStringList &expected)
+{
+    QString text;
+    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const QString want = expected.value(i, "(none)");
+        const QString have = got.value(i, "(none)");
+        if (have != want)
+            text += "\nline " + QString::number(i + 1) + "\n  expected <" + want + ">\n  found    <" + have + ">";
+    }
+    return text.toStdString();
+}
 
 // A dialog of Width x Height; with a list box when Fitted.
 std::unique_ptr<QDialog> Dialog(int width, int height, bool fitted, const QString &name = "SampleForm")
@@ -158,6 +212,8 @@
         Services::WinSysOs.LogPixelsX.Set([=] { return dpi; });
         SetF(FormScaling::MonitorScaleFactor(dpi));
         FormScaling::SetDefaultSystemScaleFactor();
+        // A failure below names the pass it belongs to and what the user was told in it.
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi, " << ShownDialogs(*dialogs));
         // At 96 the factor is 100, nothing is scaled, and so the user must not be bothered with a
         // message.
         if (dpi == 96) {
@@ -268,10 +324,14 @@
     buttonFont.setPointSize(8);
     form->findChild<QPushButton *>("CmdOk")->setFont(buttonFont);
 
+    // Both layouts go with a failure: a font size that is wrong after the scaling may have been
+    // wrong before it, through the parent's font.
+    SCOPED_TRACE(Layout("as designed", form.get()));
     // Empties the record of service calls, so that the check for CentreForm at the end can be met
     // by this scaling alone.
     Services::ClearCalls();
     FormScaling::SetFormScaling(form.get());
+    SCOPED_TRACE(Layout("as scaled", form.get()));
 
     EXPECT_EQ(F(), 125);
     EXPECT_EQ(form->size(), QSize(500, 375));
@@ -367,9 +427,11 @@
     date->setObjectName("StartDate");
     date->setGeometry(10, 60, 100, 24);
     FormScaling::SetFormScaling(form.get());
+    SCOPED_TRACE(Layout("as scaled", form.get()));
+    SCOPED_TRACE(ShownDialogs(*dialogs));
     // A kind of control the scaler does not know keeps its place and size even at 150, while the
     // rest of the form is scaled around it.
-    EXPECT_EQ(date->geometry(), QRect(10, 60, 100, 24));
+    EXPECT_EQ(date->geometry(), QRect(10, 60, 100, 24)) << "StartDate: " << Bounds(date).toStdString();
     ASSERT_FALSE(dialogs->Shown().isEmpty());
     EXPECT_TRUE(dialogs->Shown()[0].Text.startsWith("Unscaled Componet: StartDate"));
     EXPECT_EQ(F(), 150);
@@ -565,7 +627,8 @@
         "",
     };
     // Compares the start of the log; what follows these lines is not looked at.
-    EXPECT_EQ(log.mid(0, expected.size()), expected);
+    const QStringList start = log.mid(0, expected.size());
+    EXPECT_EQ(start, expected) << Difference(start, expected);
 }
 
 TEST_F(FormDumps, OnlyTheNamedControlsAreScaledAndInheritedSizesPutBack)
@@ -596,6 +659,8 @@
         // The second argument is the start of the names to scale. edPanel, edInner and edText
         // match; CmdOk does not.
         FormScaling::ScaleComponentsForForm(&form, "ed");
+        // The layout begins with F, so a failure also tells which of the two passes it is from.
+        SCOPED_TRACE(Layout("after ScaleComponentsForForm", &form));
         const bool scaled = factor != 100;
         EXPECT_EQ(form.size(), QSize(400, 300)) << "the note editor keeps its size";
         EXPECT_EQ(panel->width(), scaled ? 300 : 200);
